The desktop recipe tests repeat the same steps in full. The two tests that set up a selection each spell out the window check, the select command, the clipboard text and the remembering of the target. All three spell out the same prompt run, and the two refusal tests repeat the same three checks on its outcome. A change to one of these steps has to be made in several places, and what sets a test apart is hard to spot. State each of these steps once, with every check, its order and its strictness kept.

The three tests in this fixture differ in very little. One selects a word and expects it to be replaced, one leaves only a caret and expects a refusal, and one closes the window and expects a different refusal. The bodies hide this, because each writes out the whole procedure around the one or two values that matter.

The repetition falls into three groups. ReplacesTheSelectedWord and NothingSelectedSendsNothing both check that the window id is not 0, ask the window to select a range, put text on the clipboard with xclip_put, and call remember_selection_target on the captured foreground window. All three tests call run_prompt_on_selection with the same desktop, services, label "Rename" and prompt "Replace the word.". The two refusal tests then assert that the result is an error, compare its message, and expect a request count of 0. If the label or the way a target is captured changes, several bodies have to change in step, and a missed one would quietly test something slightly different.

I put these groups into the fixture as three helpers. select_and_remember takes the window, the two offsets and the clipboard text. run_recipe takes nothing and returns the Result. expect_refused takes the expected sentence, runs the recipe and makes the three refusal checks. The fixture is the right home because the steps need desktop, services and server, which are already its members; free functions would have to receive them on every call.

The order inside select_and_remember matters, so I keep it as the tests have it: window id first, then the selection, then the clipboard, then the target. Checking the id first means that a window which failed to start is reported as such, and not as an odd answer to the select command. The target comes last because it is whatever window is in front at that moment, and nothing should happen between capturing it and the run. A comment on the helper says that the window is remembered while it is in front, since the capture depends on that.

The main trap is how fatal assertions behave in a helper. ASSERT_EQ returns only from the function it stands in, so a failed selection inside select_and_remember would not stop the test by itself, and the recipe would run against a window in an unknown state. I therefore wrap both calls to that helper in ASSERT_NO_FATAL_FAILURE. The call to expect_refused in NothingSelectedSendsNothing gets the same wrapper, because two more expectations follow it and today a result that is not an error ends the test before them. In AClosedWindowFailsClearly the call is the last statement, so there is nothing left to stop and a plain call is enough.

Two values show that the behaviour stays the same. In the first test the window is asked "select 6 11" today; the new call passes 6 and 11, and the helper joins "select ", the first offset, a space and the second offset into the same "select 6 11", which must still be answered with "selected". On "hello world" that range covers "world", and the run must still return "planet". In the second test the offsets 0 and 0 give "select 0 0" as before, the clipboard receives "stale clipboard text", and the refusal must still read "No text was selected. Highlight some text and try the recipe again." with 0 requests at the server.

I considered making the entry window a fixture member, which would shorten the tests further. I leave it as a local variable, because a local is destroyed when the test body ends, before TearDown runs, whereas a member would still be alive during the clean-up. That is a change in timing on a real display and clipboard, and a tidy-up has no business making it. The visible text "hello world" also stays next to the offsets, so a reader can count the characters without looking elsewhere.

I also do not stretch select_and_remember to cover the closed-window test. That test has no need of a selection or of clipboard text, only of a target that is remembered before window.close(). Optional arguments for that single caller would make the helper harder to read than the remember_selection_target line they replace. The test keeps that line and its comment, and takes over only the shared refusal check.

The success path does not get a helper of its own. Only one test expects a result, and it streams the program's log into its failure message, so folding it away would save nothing. It just obtains its result through run_recipe, and the assertions after it stay as they are.

One visible difference is where a failure is reported. An expectation that fails inside a helper names the helper's line instead of a line in the test body. Where ASSERT_NO_FATAL_FAILURE wraps the call, a fatal failure is also reported at the calling line. Each test calls expect_refused at most once, so the test name is enough to tell which refusal went wrong, and I see no need for a SCOPED_TRACE.

No new case is needed, since the three existing tests exercise all three helpers and still pin the replacement, both error sentences and the absence of requests. What remains is small: the fixture's comment should say that the shared steps are in the helpers, and the file should include <string> itself now that it builds the select command with std::to_string. The comments about the excluded end offset and about why the clipboard text is placed first move to where those facts now apply.

@@ -2,6 +2,8 @@
 // talking to a fake Ollama server on 127.0.0.1.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/log.h"
 #include "desktop_session.h"
@@ -15,8 +17,8 @@
 // Drives run_prompt_on_selection from a selected word to the text pasted back, and checks the two
 // cases that must end before a model request. SetUp builds the desktop and points the settings at
 // the local server, whose canned reply stands in for the model. Each test then opens a window,
-// remembers it as the selection target while it is in front, and runs the prompt. The server's
-// request count shows whether text was sent.
+// remembers it as the selection target while it is in front, and runs the prompt; the steps that
+// tests share are the helpers below. The server's request count shows whether text was sent.
 class DesktopRecipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +50,28 @@
 
   std::string log() const { return "\nThe program's log:\n" + folder.read("torvel.log"); }
 
+  // Selects the entry's characters `from` to `to`, the end excluded, puts `copied` on the
+  // clipboard as the user's earlier copy, and remembers the window while it is in front.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed step must end the test.
+  void select_and_remember(EntryWindow& window, int from, int to, const std::string& copied) {
+    ASSERT_NE(window.window(), 0u);
+    ASSERT_EQ(window.ask("select " + std::to_string(from) + " " + std::to_string(to)), "selected");
+    ASSERT_TRUE(xclip_put("UTF8_STRING", copied));
+    remember_selection_target(capture_foreground_window(desktop));
+  }
+
+  Result<std::string> run_recipe() {
+    return run_prompt_on_selection(desktop, services, "Rename", "Replace the word.");
+  }
+
+  // Runs the recipe, which must fail with `sentence` before any text is sent to the model.
+  void expect_refused(const std::string& sentence) {
+    auto result = run_recipe();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, sentence);
+    EXPECT_EQ(server.request_count(), 0u);
+  }
+
   testing::TempDataFolder folder;
   Desktop desktop;
   testing::FakeHttpServer server;
@@ -56,14 +80,11 @@
 
 TEST_F(DesktopRecipeTest, ReplacesTheSelectedWord) {
   EntryWindow window("hello world");
-  ASSERT_NE(window.window(), 0u);
-  // Offsets 6 to 11 of "hello world" cover "world", the end excluded.
-  ASSERT_EQ(window.ask("select 6 11"), "selected");
-  // Placed before the run so that the last check can tell whether the user's clipboard came back.
-  ASSERT_TRUE(xclip_put("UTF8_STRING", "earlier text"));
-  remember_selection_target(capture_foreground_window(desktop));
+  // Offsets 6 to 11 of "hello world" cover "world". The clipboard text is there before the run so
+  // that the last check can tell whether the user's clipboard came back.
+  ASSERT_NO_FATAL_FAILURE(select_and_remember(window, 6, 11, "earlier text"));
 
-  auto result = run_prompt_on_selection(desktop, services, "Rename", "Replace the word.");
+  auto result = run_recipe();
   ASSERT_TRUE(result) << result.error().message << log();
   EXPECT_EQ(*result, "planet");
   auto requests = server.requests();
@@ -77,17 +98,11 @@
 
 TEST_F(DesktopRecipeTest, NothingSelectedSendsNothing) {
   EntryWindow window("hello world");
-  ASSERT_NE(window.window(), 0u);
   // Equal offsets leave only a caret at the start.
-  ASSERT_EQ(window.ask("select 0 0"), "selected");
-  ASSERT_TRUE(xclip_put("UTF8_STRING", "stale clipboard text"));
-  remember_selection_target(capture_foreground_window(desktop));
+  ASSERT_NO_FATAL_FAILURE(select_and_remember(window, 0, 0, "stale clipboard text"));
 
-  auto result = run_prompt_on_selection(desktop, services, "Rename", "Replace the word.");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message,
-            "No text was selected. Highlight some text and try the recipe again.");
-  EXPECT_EQ(server.request_count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused("No text was selected. Highlight some text and try the recipe again."));
   EXPECT_EQ(window.text(), "hello world");
   // The old clipboard text must neither pass for a selection nor be lost.
   EXPECT_EQ(xclip_get("UTF8_STRING"), "stale clipboard text");
@@ -100,11 +115,8 @@
   // capture.
   remember_selection_target(capture_foreground_window(desktop));
   window.close();
-  auto result = run_prompt_on_selection(desktop, services, "Rename", "Replace the word.");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message,
-            "The window with the selected text has been closed. Select the text again and retry.");
-  EXPECT_EQ(server.request_count(), 0u);
+  expect_refused(
+      "The window with the selected text has been closed. Select the text again and retry.");
 }
 
 }  // namespace
